The tests for ending the program with SIGTERM cover only the case where the settings cannot be saved. The ordinary case, a session that ends while the profile is free, has no test, so a shutdown that silently lost the settings would go unnoticed. Please cover it. After SIGTERM with a new, free profile, the program should end with exit code 0, show no message box, and leave a profile holding the two default clocks and the window's left edge and width, judged by the same checks as after F3. The signal tests should also not depend on each other's order.

The test ASignalWhoseSaveFailsEndsAtOnceWithExitCodeOne covers a SIGTERM that arrives when the profile cannot be saved. The record it uses, SignalSeen, is built around that case: it has a path, a handle called held and a count of boxes. The profile left by a successful save is examined after F3, in the block that starts with "F3 saved where the window was". The ordinary end of a session, a signal with nobody else using the profile, falls between these two tests.

That gap matters because the two ways out do not share the same entry point. SettingsProfile.h declares SaveSettings for a normal close and SaveSettingsUnattended for a signal or the end of the desktop session. The second is described as the same save with nobody there to answer a box. If the signal path stopped writing but still reported success, the F3 test would keep passing because it never raises a signal. The failing-signal test would pass as well, as long as a blocked save still gave exit code 1.

The new test uses the same setup as its neighbour: an application object, CountBox as the message box hook, a scratch directory and a named profile. Its timer callback waits for the main window, records the window position with WinQueryWindowPos and raises SIGTERM. It opens no profile, so nothing in the test stands in the way of the save. The position has to be taken in the callback, because the window is gone once RunHoraveld() returns. SignalSeen therefore gains an SWP, as Seen has one for the F3 test.

For the profile itself I want exactly the checks that the F3 test already makes: the Count item is the two bytes 2 and 0, and Left and Width read back as four-byte items equal to the window's x and cx. Copying them would leave two versions of the same expectation to drift apart. I move them into one function, ExpectWindowSaved, which takes the profile path and the SWP, and both tests call it. The F3 test loses no check. Its ASSERT_NE on the handle now returns from the helper instead of from the test body, but these were the last statements of that test, so nothing is skipped that ran before.

I considered giving HoldProfileAndTerminate a switch in signalSeen that decides whether it takes the profile. That would save a few lines, but a callback whose name says it holds the profile would then sometimes not do so. A separate short callback, NotePlaceAndTerminate, is easier to read, and the failing case keeps its own path untouched.

Take a window at x = 387 with cx = 250 as an example. After F3, the present checks want Left to be 387 and Width to be 250. After a successful SIGTERM no test asks, so a profile without any Position item would pass unnoticed. With the new test, a missing Left makes ReadProfileItem return 0 where 1 is expected, and left stays 0 where 387 is expected, so both checks fail.

The exit code is the one expectation that I infer. The failing case is pinned to 1, and SaveSettingsUnattended returns FALSE only when the settings or part of them could not be kept, so a save that succeeds probably leads to the usual 0. The test states this as EXPECT_EQ(RunHoraveld(), 0), in the same form as the F3 test. It should be confirmed by running it, since it is the contract that a session manager would rely on.

The two signal tests now share signalSeen, and boxes is a running count in a file-level object. Suppose the test that runs first counts one box. The second would then start at 1 and fail its check for 0 even if it showed none itself. Both tests therefore assign a fresh SignalSeen before they install the hook, which also clears the handle and the position from an earlier run. The assignment has to come before profile is filled in, because it empties that string too.

The case starts from a new profile on purpose. With no saved clocks the program creates its two defaults, which is why Count can be compared with a fixed value, and any Position item found afterwards must have been written during this run. I do not move the window before the signal. On a real desktop a move may take effect later than the query that follows it, and the comparison could then fail for reasons unrelated to saving.

The new test clears the message box hook right after the run, so that later tests are not answered by CountBox. The check that boxes is 0 matters here as well: a box during an unattended shutdown would leave the session waiting for an answer. The comment above SignalSeen speaks of a single callback that brings back an open handle, so it has to mention the window's place too.

@@ -107,6 +107,23 @@
     w->activateWindow();
     // Comes last because it ends the program: whatever the test needs must be in seen by now.
     QTest::keyClick(w, Qt::Key_F3);
+}
+
+// What a run that began with a new profile must leave in it, however the run was ended: the
+// default clocks, and the window where swp says it stood.
+void ExpectWindowSaved(const std::string& profile, const SWP& swp)
+{
+    HINI hini = PrfOpenProfileReadOnly(NULLHANDLE, profile.c_str());
+    ASSERT_NE(hini, NULLHANDLE);
+    // The count is stored as two bytes, low byte first. The explicit length 2 is needed because a
+    // plain literal would end at the zero byte.
+    EXPECT_EQ(prftest::Get(hini, "ClockData", "Count"), std::string("\2\0", 2));
+    LONG left = 0, width = 0;
+    EXPECT_EQ(ReadProfileItem(&left, 4, hini, "Position", "Left"), 1u);
+    EXPECT_EQ(ReadProfileItem(&width, 4, hini, "Position", "Width"), 1u);
+    EXPECT_EQ(left, swp.x);
+    EXPECT_EQ(width, swp.cx);
+    PrfCloseProfile(hini);
 }
 
 TEST(EntryRoutine, ShowsTheCentredWindowAndEndsWithF3)
@@ -130,18 +147,7 @@
     EXPECT_TRUE(seen.frameless) << "without a saved preference the window has no title bar";
     EXPECT_EQ(seen.menusOpened, 1);
     // F3 saved where the window was.
-    HINI hini = PrfOpenProfileReadOnly(NULLHANDLE, profile.c_str());
-    ASSERT_NE(hini, NULLHANDLE);
-    // The count is stored as two bytes, low byte first. The explicit length 2 is needed because a
-    // plain literal would end at the zero byte. The profile was new, so the two clocks are the
-    // program's defaults.
-    EXPECT_EQ(prftest::Get(hini, "ClockData", "Count"), std::string("\2\0", 2));
-    LONG left = 0, width = 0;
-    EXPECT_EQ(ReadProfileItem(&left, 4, hini, "Position", "Left"), 1u);
-    EXPECT_EQ(ReadProfileItem(&width, 4, hini, "Position", "Width"), 1u);
-    EXPECT_EQ(left, seen.swp.x);
-    EXPECT_EQ(width, seen.swp.cx);
-    PrfCloseProfile(hini);
+    ExpectWindowSaved(profile, seen.swp);
 }
 
 // Filled in two steps: PressEnterOnResetPrompt notes the box, then InspectClocksAndExit notes the
@@ -243,11 +249,12 @@
     PrfCloseProfile(hini);
 }
 
-// Carries the path into the callback and brings the open handle back out, to be closed after the
-// run.
+// Carries the path into the callback and brings back out the open handle, to be closed after the
+// run, or the window's place when the signal came. Each signal test starts with a fresh one.
 struct SignalSeen {
     std::string profile;
     HINI held = NULLHANDLE;
+    SWP swp{};
     int boxes = 0;
 } signalSeen;
 
@@ -275,6 +282,7 @@
 TEST(EntryRoutine, ASignalWhoseSaveFailsEndsAtOnceWithExitCodeOne)
 {
     ProgramApplication program;
+    signalSeen = SignalSeen{};
     WinSetMessageBoxHook(CountBox);
     prftest::ScratchDir dir;
     signalSeen.profile = dir.File("horaveld.ini");
@@ -291,6 +299,33 @@
         << err;
 }
 
+// Once the window is up, notes its place and ends the session with SIGTERM, the profile being free.
+void NotePlaceAndTerminate()
+{
+    QWidget* w = FindMainWindow();
+    if (!w) {
+        QTimer::singleShot(50, NotePlaceAndTerminate);
+        return;
+    }
+    WinQueryWindowPos(pmwin::windowOf(w), &signalSeen.swp);
+    ::raise(SIGTERM);
+}
+
+TEST(EntryRoutine, ASignalSavesTheWindowAndEndsWithExitCodeZero)
+{
+    ProgramApplication program;
+    signalSeen = SignalSeen{};
+    WinSetMessageBoxHook(CountBox);
+    prftest::ScratchDir dir;
+    signalSeen.profile = dir.File("horaveld.ini");
+    ScopedProfileFile named(signalSeen.profile);
+    QTimer::singleShot(100, NotePlaceAndTerminate);
+    EXPECT_EQ(RunHoraveld(), 0);
+    WinSetMessageBoxHook(nullptr);
+    EXPECT_EQ(signalSeen.boxes, 0) << "nobody is there to answer a box";
+    ExpectWindowSaved(signalSeen.profile, signalSeen.swp);
+}
+
 TEST(EntryRoutine, WithoutADesktopReportsTheFailureAndFails)
 {
     // No QApplication is made here, since Qt ends the process itself when it finds no display to
